The code that builds the options dialog's controls repeats itself. The seven page font sizes are written out twice: once as the public caption:value entries and once as translatable captions. The two lists are matched only by position, so changing one can silently give a size the wrong caption. On both tabs, each field, check box and list is also created in one statement and given its object name in the next. Please state each size once and remove the create-then-name repetition. Captions, translations, size values, object names and the public size entries must stay exactly as they are.

The size list has two sources today. SizeEntries returns seven strings of the form caption, colon, value, such as "2 (10pt):10pt". The constructor then holds a second array, sizeCaptions, with the same seven captions marked by QT_TR_NOOP. The loop that fills cbSize walks SizeEntries by index, takes the caption from sizeCaptions at that index, and cuts the value out of the entry after the first colon. Every caption therefore stands in the source twice.

Only a comment protects that arrangement, saying that both lists must keep seven entries in the same order. The compiler checks neither the order nor the count. If somebody swaps two lines in one list, the dialog shows a caption beside another size's value, and the page gets a size the candidate did not pick. If somebody adds an eighth entry to SizeEntries alone, the loop indexes sizeCaptions beyond its last element.

The second repetition is smaller but more frequent. A control such as ebTimer is created with new, and the next statement calls setObjectName with a literal that spells the member's name again. The same pair of statements appears for the student name, the two combo boxes, the timer controls, the two test settings, and the page, fields and note of the results tab. It obscures the lines that really differ, such as the minimum of the minutes field or the echo mode of the password.

For the sizes I want one table at file scope, where each row holds the untranslated caption and the value side by side. SizeEntries can join the two with a colon, and the constructor can loop over the same rows, passing the caption through tr and the value as item data. There is then no index to share and no colon to search for. A new size becomes one new row, and its caption cannot drift away from its value.

Translation is the delicate part. QT_TR_NOOP takes its context from the class whose code surrounds it, and it works today because sizeCaptions sits inside the constructor. At file scope there is no such class, so lupdate would not file the captions under the dialog. QT_TRANSLATE_NOOP names the context explicitly, and I need "rizuzu::TFrmOptions", because tr looks texts up under the class name that Q_OBJECT records, namespace included. The source texts stay the same character for character, so existing translations of them still apply.

The cost is a class name written as a string, which a later rename of TFrmOptions would have to follow. I accept that, because the compiler would not catch it but a rename is rare and a search for the class name finds it. A comment above the table should say why the context is spelled out, so that nobody shortens it back to QT_TR_NOOP.

I considered keeping SizeEntries as the only list and passing the part before the colon to tr. That removes the second array at run time, but lupdate needs the captions as marked literals somewhere, so they would still be written twice. Deriving the combined strings from separate parts is the direction that works, since joining two known parts is simpler than splitting one string.

SizeEntries is public and returns a reference to a static list, so both of those facts have to hold. I keep the function-local static and initialise it from a lambda that runs over the table on the first call. Its callers still receive a const QStringList reference that stays valid, with seven strings in the same order. The table itself is constexpr, so it does not depend on initialisation order if something asks for the entries early.

Take the first size as an example. Under the present lines the entry is "1 ( 8pt):8pt", the colon is at index 8, and mid(9) gives "8pt", while the caption comes from sizeCaptions[0], which is "1 ( 8pt)". Under the new lines the first row holds "1 ( 8pt)" and "8pt" directly. The combo box gets tr of the former and the latter as data, and SizeEntries joins them to "1 ( 8pt):8pt" again. The space after the bracket belongs to the caption and must survive.

The second size matters for a different reason. Its row gives "2 (10pt)" and "10pt", and it has to remain at index 1 of cbSize, because the options tests expect Values to answer "10pt" in one of their cases. Both the present loop and the new one add the items in list order, so each index keeps its size. The item data also stays a QString, since I convert the value with QString::fromLatin1 before it goes into the QVariant, and any code that compares it as a string sees no difference.

For the object names, a small function template in the anonymous namespace is enough. It takes a pointer to a control and a name, sets the name, and returns the same pointer with its own type. Because the type is deduced, assigning the result to a QLineEdit or QSpinBox member needs no cast. The control is still created with the same arguments and parent, in the same sequence as now, so ownership and child order do not move.

I prefer passing in the finished control over a variadic template that constructs it. A variadic version would need the type as an explicit argument and would put the constructor's arguments behind a layer of forwarding. With the pointer version the line still reads as an ordinary new expression, and the tr calls stay in the constructor and in CreateResultsPage, where lupdate already finds them. A macro that derives the name from the member would be shorter, but it would hide the literal from a text search, and tests probably look controls up by those literals.

Some things should deliberately stay put. The seven captions keep their numbering, the timer's minimum is still set to 1 right after its control is made, and the placeholder and the word wrap of the results tab are untouched. The helper only sets the name, because folding buddies, tooltips or ranges into it would bring back special cases. None of this needs a change in the header, since the table and the template are local to this file.

A test can pin the behaviour without knowing how it is built. It should check that SizeEntries has seven strings, that the first is "1 ( 8pt):8pt" and the last "7 (36pt):36pt", and that each item of cbSize carries as data the part of the matching entry after the colon. In an untranslated run, the item text should equal the part before it. Finding a control such as ebResultsPassword through findChild with its type and name covers the naming. A check with a translation installed would also guard the context string, which is the one piece the compiler cannot verify.

@@ -98,15 +98,43 @@
   return families;
 }
 
+// One row of the size list: the caption before translation, and the size value.
+struct TSizeRow {
+  const char* Caption;
+  const char* Value;
+};
+
+// Strings 1500-1506 of the examiner's table, in the order of the list. The captions are marked
+// with the dialog's context spelled out, since no class surrounds them here; tr looks them up
+// under that name.
+constexpr TSizeRow SizeRows[] = {
+    {QT_TRANSLATE_NOOP("rizuzu::TFrmOptions", "1 ( 8pt)"), "8pt"},
+    {QT_TRANSLATE_NOOP("rizuzu::TFrmOptions", "2 (10pt)"), "10pt"},
+    {QT_TRANSLATE_NOOP("rizuzu::TFrmOptions", "3 (12pt)"), "12pt"},
+    {QT_TRANSLATE_NOOP("rizuzu::TFrmOptions", "4 (14pt)"), "14pt"},
+    {QT_TRANSLATE_NOOP("rizuzu::TFrmOptions", "5 (18pt)"), "18pt"},
+    {QT_TRANSLATE_NOOP("rizuzu::TFrmOptions", "6 (24pt)"), "24pt"},
+    {QT_TRANSLATE_NOOP("rizuzu::TFrmOptions", "7 (36pt)"), "36pt"},
+};
+
+// Gives the control its object name and hands it back, so that making and naming a control is
+// one statement.
+template <typename TControl>
+TControl* Named(TControl* control, const QString& name) {
+  control->setObjectName(name);
+  return control;
+}
+
 }  // namespace
 
 const QStringList& TFrmOptions::SizeEntries() {
-  // Strings 1500-1506 of the examiner's table.
-  static const QStringList entries = {
-      QStringLiteral("1 ( 8pt):8pt"),  QStringLiteral("2 (10pt):10pt"),
-      QStringLiteral("3 (12pt):12pt"), QStringLiteral("4 (14pt):14pt"),
-      QStringLiteral("5 (18pt):18pt"), QStringLiteral("6 (24pt):24pt"),
-      QStringLiteral("7 (36pt):36pt")};
+  // Each entry is a row's caption, untranslated, and its value, joined by ":".
+  static const QStringList entries = [] {
+    QStringList list;
+    for (const TSizeRow& row : SizeRows)
+      list << QStringLiteral("%1:%2").arg(QLatin1String(row.Caption), QLatin1String(row.Value));
+    return list;
+  }();
   return entries;
 }
 
@@ -119,8 +147,7 @@
   auto* common = new QWidget;
   tabs->addTab(common, tr("Common"));
 
-  ebStudentName = new QLineEdit(common);
-  ebStudentName->setObjectName(QStringLiteral("ebStudentName"));
+  ebStudentName = Named(new QLineEdit(common), QStringLiteral("ebStudentName"));
   auto* lblStudentName = new QLabel(tr("&Student name:"), common);
   lblStudentName->setBuddy(ebStudentName);
   auto* nameRow = new QHBoxLayout;
@@ -128,39 +155,24 @@
   nameRow->addWidget(ebStudentName, 1);
 
   auto* gbFont = new QGroupBox(tr(" Font "), common);
-  cbFont = new QComboBox(gbFont);
-  cbFont->setObjectName(QStringLiteral("cbFont"));
+  cbFont = Named(new QComboBox(gbFont), QStringLiteral("cbFont"));
   cbFont->addItems(FontFamilies());
-  cbSize = new QComboBox(gbFont);
-  cbSize->setObjectName(QStringLiteral("cbSize"));
+  cbSize = Named(new QComboBox(gbFont), QStringLiteral("cbSize"));
   cbSize->setItemDelegate(new TSizeItemDelegate(cbSize));
-  // The captions in the language chosen; the values after ":" go into the pages as
-  // they are.
-  static const char* const sizeCaptions[] = {QT_TR_NOOP("1 ( 8pt)"), QT_TR_NOOP("2 (10pt)"),
-                                             QT_TR_NOOP("3 (12pt)"), QT_TR_NOOP("4 (14pt)"),
-                                             QT_TR_NOOP("5 (18pt)"), QT_TR_NOOP("6 (24pt)"),
-                                             QT_TR_NOOP("7 (36pt)")};
-  // Captions come translated from sizeCaptions by the same index, so both lists must keep seven
-  // entries in the same order. The item's data is the text after the first ":", for example "10pt"
-  // for entry 1.
-  for (qsizetype i = 0; i < SizeEntries().size(); ++i) {
-    const QString& entry = SizeEntries()[i];
-    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-    cbSize->addItem(tr(sizeCaptions[i]), entry.mid(colon + 1));
-  }
+  // The captions in the language chosen; the values, kept as the items' data, go into the pages
+  // as they are.
+  for (const TSizeRow& row : SizeRows)
+    cbSize->addItem(tr(row.Caption), QString::fromLatin1(row.Value));
   auto* fontRow = new QHBoxLayout(gbFont);
   fontRow->addWidget(cbFont, 1);
   fontRow->addWidget(cbSize);
 
   auto* gbTimer = new QGroupBox(tr(" Timer "), common);
-  cbTimerOn = new QCheckBox(tr("Timer &On"), gbTimer);
-  cbTimerOn->setObjectName(QStringLiteral("cbTimerOn"));
-  ebTimer = new QSpinBox(gbTimer);
-  ebTimer->setObjectName(QStringLiteral("ebTimer"));
+  cbTimerOn = Named(new QCheckBox(tr("Timer &On"), gbTimer), QStringLiteral("cbTimerOn"));
+  ebTimer = Named(new QSpinBox(gbTimer), QStringLiteral("ebTimer"));
   // Only the minimum is set here; SetValues sets the maximum from the test's minutes.
   ebTimer->setMinimum(1);
-  lblTimer = new QLabel(tr("&Minutes remaining:"), gbTimer);
-  lblTimer->setObjectName(QStringLiteral("lblTimer"));
+  lblTimer = Named(new QLabel(tr("&Minutes remaining:"), gbTimer), QStringLiteral("lblTimer"));
   lblTimer->setBuddy(ebTimer);
   auto* timerRow = new QHBoxLayout(gbTimer);
   timerRow->addWidget(cbTimerOn);
@@ -169,10 +181,10 @@
   timerRow->addWidget(ebTimer);
 
   auto* gbSettings = new QGroupBox(tr(" Test settings "), common);
-  cbShowGradeItem = new QCheckBox(tr("Show &Grade Item button"), gbSettings);
-  cbShowGradeItem->setObjectName(QStringLiteral("cbShowGradeItem"));
-  cbRandomizeChoices = new QCheckBox(tr("&Randomize Choices"), gbSettings);
-  cbRandomizeChoices->setObjectName(QStringLiteral("cbRandomizeChoices"));
+  cbShowGradeItem = Named(new QCheckBox(tr("Show &Grade Item button"), gbSettings),
+                          QStringLiteral("cbShowGradeItem"));
+  cbRandomizeChoices = Named(new QCheckBox(tr("&Randomize Choices"), gbSettings),
+                             QStringLiteral("cbRandomizeChoices"));
   auto* settingsColumn = new QVBoxLayout(gbSettings);
   settingsColumn->addWidget(cbShowGradeItem);
   settingsColumn->addWidget(cbRandomizeChoices);
@@ -276,24 +288,19 @@
 }
 
 QWidget* TFrmOptions::CreateResultsPage() {
-  auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("tabResults"));
+  auto* page = Named(new QWidget, QStringLiteral("tabResults"));
   auto* intro = new QLabel(
       tr("Finished tests can also go to the class's results server. They are "
          "kept on this computer until the server has them."),
       page);
   intro->setWordWrap(true);
-  ebResultsUrl = new QLineEdit(page);
-  ebResultsUrl->setObjectName(QStringLiteral("ebResultsUrl"));
+  ebResultsUrl = Named(new QLineEdit(page), QStringLiteral("ebResultsUrl"));
   // An example address: its words are the reader's.
   ebResultsUrl->setPlaceholderText(tr("postgresql://server/database"));
-  ebResultsUser = new QLineEdit(page);
-  ebResultsUser->setObjectName(QStringLiteral("ebResultsUser"));
-  ebResultsPassword = new QLineEdit(page);
-  ebResultsPassword->setObjectName(QStringLiteral("ebResultsPassword"));
+  ebResultsUser = Named(new QLineEdit(page), QStringLiteral("ebResultsUser"));
+  ebResultsPassword = Named(new QLineEdit(page), QStringLiteral("ebResultsPassword"));
   ebResultsPassword->setEchoMode(QLineEdit::Password);
-  lblResultsNote = new QLabel(page);
-  lblResultsNote->setObjectName(QStringLiteral("lblResultsNote"));
+  lblResultsNote = Named(new QLabel(page), QStringLiteral("lblResultsNote"));
   lblResultsNote->setWordWrap(true);
   auto* form = new QFormLayout;
   form->addRow(tr("Server &URL:"), ebResultsUrl);
